DrawShaft chooses the sheet height from the shaft, bearing and mass diameters and ignores the dimension mode. On a short, thick shaft the stacked length dimensions, the coordinate texts and the diameter texts led below the shaft can therefore fall outside the sheet.

The sheet of a dimensioned shaft drawing, with or without bearings, should be high enough for these dimensions in the chosen mode, with a small margin. The dimensions themselves must stay where they are now. Drawings without dimensions, and sheets that are already high enough, keep their present size.

SheetLimits receives the drawing kind and the shaft extents, but not the dimension mode. Its last branch shows the principle: with ShowLoadValues set, the half height y is the larger of 0.7 Dmax and 0.55 Mmax. That y goes straight into CadLimitsFit as -y and y. How far the dimensions extend plays no part in it.

DrawShaftOutline places its dimensions by quite different quantities. In mode 5 each section adds one length at top / 2 + i * sp, so the stack grows with the section count. In modes 6 and 7 the overall length stands at the larger of cBefore + 1 and cAfter, again multiplied by sp. In modes 1, 3 and 7 the coordinate texts take up sp + 5 * h below the shaft. A diameter text that fits neither in the bore nor in the wall goes lower still.

Take a solid shaft 60 long with six sections, Dmax 60, standard sizes, ShowLoadValues set and Mmax 0. Then y is 42. The text height h is the smaller of 60 / 15 and 3.5, so 3.5, and sp is 5. In mode 5 the lines stand at 35, 40, 45, 50, 55 and 60, so the last four lie above the sheet edge at 42. In mode 1 the coordinate texts start 30 + 5 + 17.5 = 52.5 below the axis, which is also off the sheet.

Long shafts hide the fault, because the comment on SheetLimits says that a wide drawing gets a 4:3 sheet. A shaft 400 long has a sheet width of 440 with the 5 % margins, so a half height of about 165, and a stack reaching 60 fits easily. It is the short, thick shafts and those with many sections that suffer.

The simplest remedy would be a larger factor than 0.7, but no factor of Dmax can follow a stack whose height depends on the section count, or custom text sizes. I could also draw first and take the limits from the result, but the calling order in CadDrawing.h puts CadLimitsFit before the tables and the entities. So I work out the extent beforehand, in a new function DimensionReach, and pass its result to SheetLimits.

The danger of working it out beforehand is that two sets of rules drift apart. I therefore move the rules that decide heights into small functions used by both the drawing and the measurement. DimensionSizes gives h and sp, DimensionBottom gives the depth of the coordinate texts, HighestLevel gives the top level, and DiameterText builds the label. DiameterTextPlace is already the right rule for a text led below the shaft, so the measurement calls it too.

DiameterTextPlace needs one adjustment. It reads job.cad.DimScale, which DrawShaftOutline sets through CadSetDimScale only after the sheet has been fitted. Before that, the state may still hold the scale of an earlier drawing. I make the scale a parameter: the outline passes job.cad.DimScale as before, and the measurement passes h * 2 / 7, the value the outline is about to set.

The counters cBefore and cAfter are filled while the sections are drawn, so the measurement cannot use them. Both follow from the index of the first section whose larger diameter is within kDiameterTolerance of Dmax. WidestSection returns that index, or n + 1 when no section matches. Before that section, level cBefore equals i + 1. From it on, cAfter equals i - widest + 2, and the record n + 2 - cAfter becomes n + widest - i.

I check this with three sections where the first is the widest. At i = 1 the present code has cAfter 2, so it measures from section 3 at level 2; the new expressions give section 3 and level 2 as well. The overall length has cBefore 1 and cAfter 4 and stands at level 4, and the larger of widest + 1 and n - widest + 2 is also 4. With no sections both versions give level 2.

DimensionReach takes the deeper of the coordinate texts and the highest level plus one text height, because the text of a horizontal dimension probably stands on its line. It then goes through the sections and includes any diameter text that ends up below the shaft. Finally it adds h as a margin. For the example in mode 5 this gives 30 + 30 + 3.5 + 3.5 = 67, and in mode 1 it gives 52.5 + 3.5 = 56, so y grows from 42 to 67 and 56.

Hollow sections need the loop over the sections. At scale 1 a label of seven characters counts as 17.5 long. If it has to go below the shaft of the example in mode 2, where no coordinate texts are drawn, it starts 30 + 1 + 17.5 = 48.5 below the axis. The length dimension alone would ask for only 42, so without the loop this text would still run off the sheet. With it the reach becomes 52. A tapered section carries two labels, Deo and Den, and both are measured.

The bearings count as well. The outline keeps its dimensions outside the larger of Dmax and the clearance, which DrawShaft works out from the outer diameters of the required bearings. That calculation has to move ahead of SheetLimits, so that the sheet and the outline use the same value. By then the mode is settled, including the answer to the dimension dialog. Mode 0 returns a reach of 0, so y keeps its value. The geometry editors ask for the screen variant with mode 0, so they usually see no difference.

The sheet stays symmetric about the axis, because y is simply raised to the reach and passed as -y and y as before. That leaves some empty space on one side in modes such as 5, but the axis remains centred. Only the vertical extent changes; the 5 % margins along the shaft stay. The manufacturing drawing calls DrawShaftOutline directly and probably sets its own sheet. It gets the same dimensions as before, because the function keeps its signature and its heights.

A test should draw the six-section shaft in modes 1 and 5 and check that the sheet limits reach at least 52.5 and 60 from the axis. A second one should repeat mode 0 and expect the present limits. A third should place the widest section first, in the middle and last, and compare the line heights of modes 6 and 7 with those the counters give. A hollow section with a small bore and a thin wall covers the text below the shaft, and a long shaft should keep its limits in any mode if CadLimitsFit behaves as its comment says.

@@ -150,8 +150,9 @@
   return true;
 }
 
-// The sheet of each drawing kind; a wide drawing gets a 4:3 sheet.
-void SheetLimits(const TDrawingJob& job, int kind, const TShaftExtents& e) {
+// The sheet of each drawing kind; a wide drawing gets a 4:3 sheet. reach is the distance from the
+// axis that the dimensions of a shaft drawing need.
+void SheetLimits(const TDrawingJob& job, int kind, const TShaftExtents& e, Real reach) {
   const TShaftModel& m = job.model;
   const Real L = m.TotalLength;
   Real Mmax = 0;
@@ -173,6 +174,8 @@
   } else if (m.ShowLoadValues) {
     y = std::max(0.7L * e.Dmax, 0.55L * Mmax);
   }
+  // Stacked dimensions can reach further out than the parts themselves.
+  y = std::max(y, reach);
   CadLimitsFit(job, e.xmin - 0.05L * L, -y, e.xmax + 0.05L * L, y);
 }
 
@@ -363,11 +366,11 @@
 };
 
 TDiameterText DiameterTextPlace(const TDrawingJob& job, const std::string& text, Real De0, Real Den,
-                                Real Di0, Real Din, Real y0, Real bottom) {
+                                Real Di0, Real Din, Real scale, Real y0, Real bottom) {
   const Real boreMax = std::max(Di0, Din);
   // With no bore, from stays empty and CadDimV places the text as usual.
   if (!(boreMax > 0)) return {};
-  const Real s = job.cad.DimScale != 0 ? job.cad.DimScale : 1;
+  const Real s = scale != 0 ? scale : 1;
   // The text is taken as characters × 2.5 × scale × the width factor (at least 1). Twelve
   // characters at scale 1 give 30; with a gap of 1 it fits in a bore of at least 32 and starts 15
   // below the axis.
@@ -386,6 +389,82 @@
   return {y0 - bottom - gap - length, true};
 }
 
+struct TDimensionSizes {
+  Real h = 0;   // text height
+  Real sp = 0;  // distance between two levels of dimension lines
+};
+
+// The standard sizes follow the shaft on each drawing; they are not
+// written into the model, whose stored settings a drawing must not change.
+TDimensionSizes DimensionSizes(const TDrawingOptions& options, Real Dmax) {
+  // Custom sizes count only when custom is set and both are positive. Otherwise Dmax 30 gives h 2
+  // and sp ≈ 2.86, and Dmax 60 gives h 3.5 and sp 5.
+  if (options.custom && options.textHeight > 0 && options.spacing > 0)
+    return {options.textHeight, options.spacing};
+  const Real h = std::min(Dmax / 15, 3.5L);
+  return {h, h * 5 * 2 / 7};
+}
+
+// The depth below the axis of the shaft and, where the mode draws them, its coordinate texts.
+Real DimensionBottom(int mode, Real top, const TDimensionSizes& sizes) {
+  return top / 2 + ((mode == 1 || mode == 3 || mode == 7) ? sizes.sp + 5 * sizes.h : 0);
+}
+
+// "De", 2 and 30 mm give "De2= 30".
+std::string DiameterText(const TDrawingJob& job, const char* name, int section, Real De) {
+  return name + std::to_string(section) + "= " + LengthText(job, De);
+}
+
+// The first section at Dmax, or n + 1 when there is none.
+int WidestSection(const TShaftModel& m, Real Dmax) {
+  const int n = SectionCount(m);
+  for (int i = 1; i <= n; ++i) {
+    const TContourRecord s = Record(m, i);
+    if (std::fabs(std::max(s.De0, s.Den) - Dmax) <= kDiameterTolerance) return i;
+  }
+  return n + 1;
+}
+
+// The level of the highest length dimension, in steps of sp above the shaft.
+int HighestLevel(const TShaftModel& m, int mode, Real Dmax) {
+  const int n = SectionCount(m);
+  if (mode == 4 || mode == 5) return n;
+  if (mode == 6 || mode == 7) {
+    // The overall length stands one level above the higher of the two stacks.
+    const int widest = WidestSection(m, Dmax);
+    return std::max(widest + 1, n - widest + 2);
+  }
+  return mode == 1 ? 0 : 1;
+}
+
+// How far from the axis the dimensions of DrawShaftOutline reach, above or below, with a margin of
+// one text height; 0 without dimensions.
+Real DimensionReach(const TDrawingJob& job, int mode, Real Dmax, Real clearance) {
+  if (mode == 0) return 0;
+  const TShaftModel& m = job.model;
+  const TDimensionSizes sizes = DimensionSizes(m.DrawingSettings, Dmax);
+  const Real top = std::max(Dmax, clearance);
+  const Real bottom = DimensionBottom(mode, top, sizes);
+  // The text above the highest line takes one more text height.
+  Real reach = std::max(bottom, top / 2 + HighestLevel(m, mode, Dmax) * sizes.sp + sizes.h);
+  for (int i = 1; i <= SectionCount(m); ++i) {
+    const TContourRecord s = Record(m, i);
+    auto diameter = [&](const char* name, Real De) {
+      const TDiameterText place =
+          DiameterTextPlace(job, DiameterText(job, name, i, De), s.De0, s.Den, s.Di0, s.Din,
+                            sizes.h * 2 / 7, 0, bottom);
+      if (place.outside) reach = std::max(reach, -*place.from);
+    };
+    if (s.De0 != s.Den) {
+      diameter("Deo", s.De0);
+      diameter("Den", s.Den);
+    } else {
+      diameter("De", s.De0);
+    }
+  }
+  return reach + sizes.h;
+}
+
 }  // namespace
 
 void DrawShaftOutline(const TDrawingJob& job, int mode, Real Dmax, Real xmin, Real xmax, Real y0,
@@ -396,17 +475,11 @@
   CadLine(job, xmin - 5, y0, xmax + 5, y0);
   CadSetLayer(job, 5);
 
-  // The standard sizes follow the shaft on each drawing; they are not
-  // written into the model, whose stored settings a drawing must not change.
-  const TDrawingOptions& options = m.DrawingSettings;
-  Real h = options.textHeight;
-  Real sp = options.spacing;
-  // Custom sizes count only when custom is set and both are positive. Otherwise Dmax 30 gives h 2
-  // and sp ≈ 2.86, and Dmax 60 gives h 3.5 and sp 5.
-  if (!options.custom || !(h > 0) || !(sp > 0)) {
-    h = std::min(Dmax / 15, 3.5L);
-    sp = h * 5 * 2 / 7;
-  }
+  // DimensionReach measures the same dimensions for the sheet: a height changed here must be
+  // changed there too.
+  const TDimensionSizes sizes = DimensionSizes(m.DrawingSettings, Dmax);
+  const Real h = sizes.h;
+  const Real sp = sizes.sp;
   CadSetDimScale(job, h * 2 / 7);
   // Length and coordinate dimensions stay outside the shaft and whatever
   // is drawn on it (the bearings).
@@ -414,11 +487,8 @@
 
   const TContourRecord first = Record(m, 1);
   const TContourRecord closing = Record(m, n + 1);
-  // These count the sections before the widest and those from it on. They set the stacking levels
-  // of modes 6 and 7.
-  int cBefore = 1;
-  int cAfter = 1;
-  bool before = true;
+  // The lengths of modes 6 and 7 change from the shaft start to the shaft end at this section.
+  const int widest = WidestSection(m, Dmax);
   auto coordinate = [&](Real x, Real De0) {
     CadSetLayer(job, 2);
     // The coordinate leader runs from the section's lower edge to below the shaft, and the upward
@@ -449,40 +519,32 @@
     CadSetLayer(job, 5);
     DrawSectionContour(job, s.x0, q.x0, y0, p.De0, p.Den, s.De0, s.Den, q.De0, p.Rn, s.Rn);
 
-    // From the first section at Dmax onwards, before stays false.
-    if (std::fabs(std::max(s.De0, s.Den) - Dmax) <= kDiameterTolerance) before = false;
-    if (before) {
-      ++cBefore;
-    } else {
-      ++cAfter;
-    }
     // Mode 0 draws the outline without dimensions.
     if (mode == 0) continue;
 
     CadSetLayer(job, 3);
-    const std::string number = std::to_string(i);
     // Below the coordinate texts where those are drawn.
-    const Real bottom = top / 2 + ((mode == 1 || mode == 3 || mode == 7) ? sp + 5 * h : 0);
+    const Real bottom = DimensionBottom(mode, top, sizes);
     auto diameter = [&](const std::string& text, Real De, Real x, auto draw) {
-      const TDiameterText place =
-          DiameterTextPlace(job, text, s.De0, s.Den, s.Di0, s.Din, y0, bottom);
+      const TDiameterText place = DiameterTextPlace(job, text, s.De0, s.Den, s.Di0, s.Din,
+                                                    job.cad.DimScale, y0, bottom);
       draw(place.from);
       if (place.outside) CadLine(job, x, y0 - De / 2, x, *place.from);
     };
     // A tapered section gets two diameter dimensions, a quarter of its length in from each end.
     if (s.De0 != s.Den) {
       const Real quarter = (q.x0 - s.x0) / 4;
-      const std::string start = "Deo" + number + "= " + LengthText(job, s.De0);
+      const std::string start = DiameterText(job, "Deo", i, s.De0);
       diameter(start, s.De0, s.x0 + quarter, [&](std::optional<Real> from) {
         CadDimV(job, start, "", "", s.x0, y0 - s.De0 / 2, s.x0, y0 + s.De0 / 2, s.x0 + quarter,
                 from);
       });
-      const std::string end = "Den" + number + "= " + LengthText(job, s.Den);
+      const std::string end = DiameterText(job, "Den", i, s.Den);
       diameter(end, s.Den, q.x0 - quarter, [&](std::optional<Real> from) {
         CadDimV(job, end, "", "", q.x0, y0 - s.Den / 2, q.x0, y0 + s.Den / 2, q.x0 - quarter, from);
       });
     } else {
-      const std::string text = "De" + number + "= " + LengthText(job, s.De0);
+      const std::string text = DiameterText(job, "De", i, s.De0);
       const Real x = (s.x0 + q.x0) / 2;
       diameter(text, s.De0, x, [&](std::optional<Real> from) {
         CadDimLineV(job, text, "", "", y0 - s.De0 / 2, y0 + s.De0 / 2, x, from);
@@ -498,20 +560,21 @@
     // = n the whole run from the first.
     if (mode == 5) lengthDim(Record(m, n + 1 - i), closing, closing.De0, top / 2 + i * sp);
     if (mode == 6 || mode == 7) {
-      if (before) {
-        lengthDim(first, q, q.De0, top / 2 + cBefore * sp);
+      if (i < widest) {
+        lengthDim(first, q, q.De0, top / 2 + (i + 1) * sp);
       } else if (i < n) {
-        // After the widest section, lengths run back from the shaft end. cAfter 2 starts at
+        // From the widest section on, lengths run back from the shaft end: level 2 starts at
         // section n, 3 at n - 1, and so on.
-        lengthDim(Record(m, n + 2 - cAfter), closing, closing.De0, top / 2 + cAfter * sp);
+        lengthDim(Record(m, n + widest - i), closing, closing.De0,
+                  top / 2 + (i - widest + 2) * sp);
       }
     }
   }
 
   if (mode == 1 || mode == 3 || mode == 7) coordinate(closing.x0, closing.De0);
   if (mode == 6 || mode == 7) {
-    // The overall length stands one level above the higher of the two stacks.
-    lengthDim(first, closing, closing.De0, top / 2 + std::max(cBefore + 1, cAfter) * sp);
+    // The overall length is the highest of all.
+    lengthDim(first, closing, closing.De0, top / 2 + HighestLevel(m, mode, Dmax) * sp);
   }
   if (n > 0) {
     const Real Den = Record(m, n).Den;
@@ -577,7 +640,13 @@
   CadOpen(job, device);
   if (job.io.messages.AbortFlag) return;
   const TShaftExtents e = ShaftExtents(job);
-  SheetLimits(job, kind, e);
+  // The sheet and the outline keep the dimensions outside the same bearings.
+  Real clearance = 0;
+  if (kind == kDrawShaftWithBearings) {
+    for (int k = 1; k <= kSupportCount; ++k)
+      if (BearingRequired(m, k)) clearance = std::max(clearance, m.Supports.Bearings[k].D);
+  }
+  SheetLimits(job, kind, e, DimensionReach(job, mode, e.Dmax, clearance));
   CadTables(job, 0);
   CadBeginBlocks(job);
   bool bearingAborted = false;
@@ -587,11 +656,6 @@
   CadEndBlocks(job);
   CadBeginEntities(job);
   if (kind == kDrawShaft || kind == kDrawShaftWithBearings) {
-    Real clearance = 0;
-    if (kind == kDrawShaftWithBearings) {
-      for (int k = 1; k <= kSupportCount; ++k)
-        if (BearingRequired(m, k)) clearance = std::max(clearance, m.Supports.Bearings[k].D);
-    }
     DrawShaftOutline(job, mode, e.Dmax, e.xmin, e.xmax, 0, clearance);
   } else {
     DrawBearing(job, kind - 1, 1);
